TablesOfContents.Add refuses a call as soon as AddedStyles holds any text, and also when UseHeadingStyles is false. Word macros often choose levels that way, for example with "Heading 1,1,Heading 2,2" and UseHeadingStyles off, although the result is an ordinary table of heading levels. Please accept an AddedStyles list, separated by commas or semicolons, that names built-in heading styles at their own levels. With UseHeadingStyles on, those levels join the requested bounds; with it off, they alone decide the table. Other styles, remapped levels and combinations that skip a level should still be refused as not available.

Add currently decides on AddedStyles by emptiness alone: any non-empty string leads to the NotAvailable error saying that only tables of contents built from heading levels are supported. UseHeadingStyles set to false leads to the same error, whatever else is passed. Both tests are broader than the limit they protect. A list such as "Heading 1,1,Heading 2,2" asks for heading levels 1 and 2, and TocOptions can express that with upper and lower.

The cause is that the list is never read. I need a small parser that turns the list into a set of levels, or reports that the list contains something that cannot be written. The parser takes name and level pairs, and accepts a pair when the level is 1 to 9 and the name is "Heading" followed by that same number, ignoring case. "My Title,1" fails on the name, and "Heading 1,2" fails because it remaps a heading, which a plain range of levels cannot express. Both keep the present error.

Supporting arbitrary custom styles would be the larger feature, but TocOptions only carries an upper and a lower level plus two flags, so there is nowhere to put a style mapping. Quietly dropping unknown styles would be worse than refusing them, because the caller would get a table with missing entries and no hint. Translating only what already fits the two bounds keeps the result honest. TocBuilder selects entries by outline level, so a paragraph with a matching outline level but another style is listed as well, just as it is for a table requested through the bounds.

UseHeadingStyles decides how the two sources combine. When it is true, I add every level from options.upper to options.lower to the set, so the bounds and the list form a union. When it is false, the set holds the listed levels alone, and an empty list is still refused because no level is left to show. The bounds go through the existing OutOfRange check in both cases. An invalid bound is therefore reported even where UseHeadingStyles is false and the bounds do not shape the table.

The union can have a hole, and the options only describe one unbroken run of levels. With bounds 1-3 and "Heading 5,5" the set is 1, 2, 3 and 5. Writing 1-5 would bring in level 4, which nobody asked for. I compare the width of the run, here 5, with the number of levels, here 4, and raise NotAvailable when they differ. Such a call fails with the same error kind today, so only the message becomes more specific. The check runs before the document is touched.

Two calls show the difference. With UseHeadingStyles false and AddedStyles "Heading 1,1,Heading 2,2", the present condition throws at once; afterwards the set is 1 and 2, so upper becomes 1 and lower becomes 2, even though the omitted bounds default to 1 and 9. With UseHeadingStyles omitted, bounds 1 and 3 and AddedStyles "Heading 4;4", the present condition also throws; afterwards the set is 1 to 4 and the table covers 1-4.

Calls without AddedStyles must not move. For them the parser returns an empty set, the loop fills it from upper to lower, and the first and last elements are the same two bounds again, so the gap check cannot fire. Word takes its list separator from the regional settings, so I accept both the comma and the semicolon, and I trim blanks around each part. A list with an odd number of parts, including one with a trailing separator, is refused. Duplicate pairs collapse in the set and do no harm.

Tests should pin down the two accepted calls above through the levels that appear in the table. They should also check that "My Title,1", "Heading 1,2", the 1-3 plus 5 case, and UseHeadingStyles false without a list each raise NotAvailable and leave the text unchanged. One more case with plain bounds and no list should confirm that the levels come out as before. The introductory comment describes what Add does with its arguments, so it should mention AddedStyles too.

@@ -3,6 +3,8 @@
  * a range. Add checks its arguments before it touches the document, then deletes the range's text
  * and has InsertToc write the table, both inside one Edit call. The handle it returns holds an
  * anchor made from the table's new position, and Range reads its bounds from that anchor.
+ * AddedStyles may name built-in heading styles at their own levels; these count as heading levels
+ * of the table, next to the bounds or, without UseHeadingStyles, in their place.
  */
 #include "TablesOfContentsImpl.h"
 
@@ -10,7 +12,33 @@
 #include "TextEdit.h"
 #include "TocBuilder.h"
 
+#include <optional>
+#include <set>
+
 namespace word::ooxml {
+
+namespace {
+
+// The heading levels an AddedStyles list names: "Heading 2,2,Heading 3,3" gives 2 and 3, an empty
+// list none. nullopt when it names another style, or a heading at a level that is not its own.
+std::optional<std::set<int>> HeadingLevelsOf(const QString& addedStyles) {
+  std::set<int> levels;
+  if (addedStyles.isEmpty()) return levels;
+  // Word separates the list by the regional list separator, a comma or a semicolon.
+  QString list = addedStyles;
+  const QStringList parts = list.replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+  if (parts.size() % 2 != 0) return std::nullopt;
+  for (int i = 0; i < int(parts.size()); i += 2) {
+    const int level = parts[i + 1].trimmed().toInt();  // 0 when it is no number
+    if (level < 1 || level > 9 ||
+        parts[i].trimmed().compare(QStringLiteral("Heading %1").arg(level), Qt::CaseInsensitive) != 0)
+      return std::nullopt;
+    levels.insert(level);
+  }
+  return levels;
+}
+
+}  // namespace
 
 int TablesOfContentsImpl::Count() { return int(TocFields(FDoc->Index().Body()).size()); }
 
@@ -28,9 +56,11 @@
     throw WordError(WordError::CommandFailed, QStringLiteral("The range belongs to another document."));
   if (args.Range->StoryType() != wd::wdMainTextStory)
     throw WordError(WordError::NotAvailable, QStringLiteral("A table of contents can only go into the main text."));
-  // Only tables built from heading levels are written.
-  if (!args.UseHeadingStyles.value_or(true) || args.UseFields.value_or(false) ||
-      !args.AddedStyles.value_or(QString()).isEmpty() || !args.TableID.value_or(QString()).isEmpty())
+  const bool useHeadings = args.UseHeadingStyles.value_or(true);
+  std::optional<std::set<int>> levels = HeadingLevelsOf(args.AddedStyles.value_or(QString()));
+  // Only tables built from heading levels are written, so added styles have to name such levels.
+  if (!levels || (!useHeadings && levels->empty()) || args.UseFields.value_or(false) ||
+      !args.TableID.value_or(QString()).isEmpty())
     throw WordError(WordError::NotAvailable,
                     QStringLiteral("Only tables of contents built from heading levels are supported."));
   TocOptions options;
@@ -41,6 +71,14 @@
     throw WordError(WordError::OutOfRange, QStringLiteral("The heading levels %1-%2 are out of range.")
                                                .arg(options.upper)
                                                .arg(options.lower));
+  if (useHeadings)
+    for (int level = options.upper; level <= options.lower; ++level) levels->insert(level);
+  options.upper = *levels->begin();
+  options.lower = *levels->rbegin();
+  // The options hold one run of levels: 1-3 together with 5 would bring in 4 as well.
+  if (options.lower - options.upper + 1 != int(levels->size()))
+    throw WordError(WordError::NotAvailable,
+                    QStringLiteral("The heading levels of a table of contents cannot skip a level."));
   options.hyperlinks = args.UseHyperlinks.value_or(true);
   options.pageNumbers = args.IncludePageNumbers.value_or(true);
 
